The three publish measurements in the bench lean on each other's leftovers. Republishing is timed into whichever folder the publish measurement happened to leave, and the picture it rewrites depends on how many folders the earlier measurements went through, so it changes with the number of runs. They therefore work only in one fixed order, which makes them awkward to change or extend. Each measurement should have its own destination folder, and republishing should always rewrite the same picture for the same catalogue, whatever the number of runs. The two figures, their names and their targets stay as they are.

The bench times three things here: copying with `cp` and flushing with `sync`, publishing into an empty folder, and publishing again after one picture changes. All three work through two captured variables, `round` and `destination`. The `emptyFolder` lambda deletes the folder named by `destination`, increments `round` and makes the next `published-N`. The copy and the first publish both use it as their untimed preparation, and republishing uses whatever value the two variables have by then.

The comment at the top admits the consequence: the three measurements must run in the order they are written. Nothing in the code enforces that. If republishing came first, `destination` would still be an empty string, and `publish` would be asked to publish to no folder at all. If it came directly after the copy, it would time a publish into a folder that `cp` filled, which is not what the figure describes.

The second effect is harder to notice. The rewritten picture is `pictures.at(round % pictures.size())`, and `round` goes up once per run in each of the two measurements before it. With 1000 pictures and `runs` equal to 5, `round` is 10 by then, so index 10 is rewritten and the folder is `published-10`. With `runs` equal to 3, it is index 6 and `published-6`. The number of runs should decide how many samples go into the median, not which file is being tested.

Which picture it is can matter. `ProjectInfo` has a `Pics` field, and the benchmark's catalogue gives it values from 0 to 9. The loop writes a `_p1.gif` for a project without looking at `Pics`. A project with `Pics` 0 probably has no picture linked from the pages, so the plan may leave its file out. Rewriting only that file would then leave nothing to send, and `publish` treats any outcome other than `Published` as fatal. I still have to check `PublishPlan::make` for this, but a choice that avoids the question is better than one that rests on the run count.

So I want each measurement to own its folder. A small class, `TargetFolder`, holds a base name, the current path and its own counter. Its `renew()` does what `emptyFolder` does today: it deletes the previous folder, makes the next numbered one and creates `Thumbs` inside it. The copy uses `publish-floor`, publishing uses `published`, and republishing uses `republished`. With 5 runs, the copy ends at `publish-floor-5`, publishing ends at `published-5`, and republishing stays in `republished-1` throughout.

Republishing needs a folder that already holds the catalogue. Instead of taking over the one the publish measurement leaves, it calls `renew()` once and publishes into the new folder before the timing starts. This costs one extra untimed publish per bench, which I accept, because the starting state is then set up right next to the measurement that needs it. The timed part is the same as before: one `publish` of the whole catalogue into a folder that differs by one picture.

For the picture, I remember the first one whose project has `Pics` above 0 while the source folder is being filled, in `changed`. If the first project had `Pics` 0 and the second had 3, `changed` would be the second project's picture, both at 3 runs and at 5. If no project has `Pics` above 0, which a very small catalogue could produce, the first picture is used, so such a catalogue is not turned away by a new check. Every run still rewrites the same file with fresh random bytes, so each run finds exactly one picture that differs from the destination.

A smaller remedy would be to reset `round` before republishing, or to store the index in a constant. That would settle the choice of picture but leave the shared `destination`, and with it the fixed order. Splitting the function into three would also work, but each part would need the workload, the source path, the picture list and the run count passed in, and the folder handling would still need a common home. Keeping the measurements in one function and giving the folder its own type solves the actual coupling with less movement.

Deletion needs some care. A `QDir` built from an empty path refers to the current directory, so calling `removeRecursively()` on it before any folder exists would be disastrous. The present code guards against that with `isEmpty()`, and the class has to keep the same guard in its `remove()`, because both the first `renew()` and a destructor without any `renew()` reach it with an empty path. Copying is disabled, since two objects holding one path would each delete it.

The destructor takes over the final cleanup, so the explicit removal of `destination` at the end is no longer needed, while the source folder is still removed there. One difference follows: the last folder of each measurement stays on disk until the function returns, where today only one destination exists at a time. With at most 1000 pictures of 6000 bytes, that is roughly 6 MB of pictures for each extra folder, plus the pages, which is acceptable for a bench. A `qFatal` midway still skips the cleanup, as it does now.

I don't want to claim more independence than this gives. The measurements still share one source folder, and the state of the page cache when each one starts probably still depends a little on what ran before it. What goes away is the dependence on folders and counters left by another measurement. The comment at the top has to say this instead of demanding an order, and the comment about `round` keeping its last value no longer applies.

`bench.cpp` calls `measurePublish` with the project count, the run count and a folder, and it keeps getting the same two figures in the same order, with the targets 1.5 and 0.2. The check worth making is a small bench run with two different run counts: both should complete, rewrite the same picture, and leave neither the source nor a destination behind in the folder. Temporarily moving the republish part ahead of the other two should also complete, which is the property the present code lacks.

@@ -2,8 +2,9 @@
  * Times publishing against a floor of copying and flushing the same files. A source folder is
  * first filled with the built pages and up to 1000 pictures of random bytes. The floor copies them
  * with cp and flushes them with sync, and publishing into a fresh empty folder is timed the same
- * way. Republishing reuses the last of those folders after one picture is rewritten. `round` and
- * `destination` are shared by the lambdas, so the three measurements must run in this order.
+ * way. Republishing is timed into a folder of its own, filled once beforehand, after one picture
+ * is rewritten. No measurement uses a folder or a counter that another one left, so they need no
+ * fixed order.
  */
 #include "figure.h"
 #include "measure.h"
@@ -45,6 +46,40 @@
         qFatal("publish failed: %d", int(outcome));
 }
 
+// The folder one measurement writes into, with its Thumbs. Each measurement has one under a name
+// of its own, and the folder is deleted with the object.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QString &name) : m_name(name) {}
+    ~TargetFolder() { remove(); }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Deletes the previous folder and makes the next numbered one, NAME-1, NAME-2 and so on, so
+    // what follows starts empty.
+    void renew()
+    {
+        remove();
+        m_path = m_name + QLatin1Char('-') + QString::number(++m_round);
+        QDir().mkpath(thumbs());
+    }
+    QString path() const { return m_path; }
+    QString thumbs() const { return m_path + QStringLiteral("/Thumbs"); }
+
+private:
+    void remove()
+    {
+        // QDir takes an empty path for the current folder.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+
+    QString m_name;
+    QString m_path; // empty until the first renew()
+    int m_round = 0;
+};
+
 } // namespace
 
 QList<Figure> measurePublish(int projects, int runs, const QString &folder)
@@ -56,6 +91,8 @@
         qFatal("cannot build the pages");
     // 1000 main pictures of the size a 180 x 120 GIF has.
     QStringList pictures;
+    // The picture republishing rewrites: the first whose project has Pics above 0.
+    QString changed;
     // A fixed seed gives the same picture bytes on every run of the bench.
     QRandomGenerator random(29);
     QSet<QString> named;
@@ -71,44 +108,42 @@
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         pictures << QStringLiteral("%1/Thumbs/%2_p1.gif").arg(source, workload.at(i).Name);
         writeOnce(pictures.last(), bytes);
+        if (changed.isEmpty() && workload.at(i).Pics > 0)
+            changed = pictures.last();
     }
     QStringList pages;
     for (const QString &page : Pages::FileNames)
         pages << source + QLatin1Char('/') + page;
 
-    int round = 0;
-    QString destination;
-    // Each call deletes the previous folder and makes the next numbered one, published-1,
-    // published-2 and so on, so every timed run starts empty.
-    const auto emptyFolder = [&] {
-        if (!destination.isEmpty())
-            QDir(destination).removeRecursively();
-        destination = folder + QStringLiteral("/published-%1").arg(++round);
-        QDir().mkpath(destination + QStringLiteral("/Thumbs"));
-    };
-    const double copied = medianMilliseconds(runs, emptyFolder, [&] {
-        runOrDie(QStringLiteral("cp"), QStringList{"-t", destination + QStringLiteral("/Thumbs")} + pictures);
-        runOrDie(QStringLiteral("cp"), QStringList{"-t", destination} + pages);
+    TargetFolder copiedTo(folder + QStringLiteral("/publish-floor"));
+    const double copied = medianMilliseconds(runs, [&] { copiedTo.renew(); }, [&] {
+        runOrDie(QStringLiteral("cp"), QStringList{"-t", copiedTo.thumbs()} + pictures);
+        runOrDie(QStringLiteral("cp"), QStringList{"-t", copiedTo.path()} + pages);
         // coreutils' sync flushes each file and folder named.
-        QStringList copies{destination, destination + QStringLiteral("/Thumbs")};
+        QStringList copies{copiedTo.path(), copiedTo.thumbs()};
         // Cutting the source prefix turns SOURCE/Thumbs/A_p1.gif into DEST/Thumbs/A_p1.gif.
         for (const QString &file : pictures + pages)
-            copies << destination + file.mid(source.size());
+            copies << copiedTo.path() + file.mid(source.size());
         runOrDie(QStringLiteral("sync"), copies);
     });
-    const double published = medianMilliseconds(runs, emptyFolder, [&] { publish(workload, source, destination); });
-    // `round` stays at its last value here, so every run rewrites the same picture with new bytes,
-    // into the folder the last publish filled.
+    TargetFolder publishedTo(folder + QStringLiteral("/published"));
+    const double published = medianMilliseconds(
+        runs, [&] { publishedTo.renew(); }, [&] { publish(workload, source, publishedTo.path()); });
+    // Filled once, untimed; then every run rewrites the same picture with new bytes and publishes
+    // into this folder again.
+    TargetFolder republishedTo(folder + QStringLiteral("/republished"));
+    republishedTo.renew();
+    publish(workload, source, republishedTo.path());
+    if (changed.isEmpty())
+        changed = pictures.first();
     const double republished = medianMilliseconds(
         runs,
         [&] {
             QByteArray bytes(6000, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-            writeOnce(pictures.at(round % pictures.size()), bytes);
+            writeOnce(changed, bytes);
         },
-        [&] { publish(workload, source, destination); });
-    if (!destination.isEmpty())
-        QDir(destination).removeRecursively();
+        [&] { publish(workload, source, republishedTo.path()); });
     QDir(source).removeRecursively();
     return {{"publish", "pages + 1000 pictures into an empty folder / cp + sync", published, copied, 1.5},
             {"republish", "publish again, one picture changed / publish", republished, published, 0.2}};
